The report tests build each report from a separate image and state, and each dump the same way. `Report.h` also offers `BuildReport` and `BuildMemoryDump` for a whole `TagReading`, and these tests exercise neither. Please cover both. A reading's report should match the one built from its image and state below the title, in both forms and for the different tables. Its `Date:` row should show the printing time, not the reading time, and its reader, port, bench and note should stay out. A reading's dump should match too, sized by the reading's state.

`Report.h` declares two ways to get a report. One takes a `ReportInput`, which refers to an image and a state and carries the time, the program name and the version. The other takes a `TagReading` together with the time of printing. The memory dump has the same pair: one overload takes an image and a state, the other takes a reading.

The fixture's `Build` only uses the first way. It passes `image`, `state` and `kNow` in a braced `ReportInput`, with the name and version as literals. The dump tests likewise call `BuildMemoryDump(image, state)`. So a mistake confined to a reading overload, such as taking `readTime` where `printedAt` belongs, would pass these tests unnoticed.

That mistake is easy to make, because a reading carries a time of its own. The declaration says that the "Date:" row is `printedAt`, while `readTime` is when the last bank was read. Both are plain `std::int64_t` values, so the compiler cannot tell them apart. A useful test therefore needs two different times. I set `readTime` to `kNow` and print at a second constant, `kLater`.

I choose 1279188000 for `kLater`, which is 10:00 UTC on 15 July 2010. The test zone is in summer time then, so the row must read `15. Jul 2010, 12:00:00`. Under the present lines `Build` can only give the date of `kNow`, 31 December 2009, 23:59:59. A July date also takes the row through the other half of the zone rule, which a December date does not reach.

The main check should be a comparison rather than a second set of written-out rows. The exact rows already belong to the `ReportInput` tests, and copying them for readings would mean two places to maintain. What matters for a reading is that it gives the same bytes as its image and state do. For that, `Build` needs an optional time argument that defaults to `kNow`, so the existing calls keep their meaning, and a sibling that goes through the reading overload.

The title needs some care. `Build` passes its own name and version literals, while the reading overload writes under the program's name, which it probably takes from a constant elsewhere. Pinning that text here would tie these tests to the program's version number. I therefore compare everything after the first line, and I check the title separately in one respect: both forms must carry the same title text, with `\n` on screen and `\r\n` in the file. If the text had no line end, the small helper that drops the title would return the whole text, so it cannot hide anything.

A comparison alone can also pass for a dull reason. If a case were set up wrongly and neither report had its table, the two would still be equal. So each case in the table carries a piece of text that must appear in the report from `Build` before the equality counts for much.

The cases follow what a report can contain. With nothing logged, the counter row shows a zero padded to six characters. In continuous mode, one word of 0x7C7C7C7C gives four samples at 22.00 degrees. The fourth is dated 14:35, since the start is 14:00, the startup time is 5 minutes and the interval is 10 minutes.

In outband mode, the word 0x02960196 holds samples with indices 1 and 2, so the second is dated 14:25. I look only for that date and not for the gap behind it, because the gap is one of the things the forms are allowed to vary. For touch events, the word 0x01030AF6 carries interval 1 and minute 3, which gives 14:05 plus 13 minutes, so 14:18.

Two cases cover limits. A count of 40 words with a MONDAT size of 30 must stop at 120 rows, and the 120th sample lies 1190 minutes after 14:05, at 09:55 on 1 January 2010. That is the case where an overload using something other than the reading's state would most likely drift. With a USER size of 0 there is no start date, so the dates are dashes.

The reading has members that `ReportInput` lacks: the reader's name, the port, the bench and the note. I fill them with distinctive words and check that none of those words occurs anywhere in either form, title included. The equality below the title already implies most of this. The separate check names the offending word when it fails and also covers the first line.

The dump has no title and no date, so there the reading's result can be compared in full. I do that in the existing bank-order test, where the image has non-zero words in each bank, and again for every U in the cases that must not go past block 0xFF. For U 255 the state asks for 229 MONDAT blocks, so the reading overload has to apply the same limit of 228.

One more dump case pins where the sizes come from. An all-zero image would mean U 0 if somebody decoded its area register, which gives one MONDAT block and 254 USER blocks. A default `MonitorState` says U 0xFA with 224 and 4 blocks. The declaration says the sizes are those of the state, so the last MONDAT line must be `FB DF`, the USER bank must run from `FC 00` to `FF 03`, and the whole dump must have 264 lines.

Building the reading belongs in one free function, because the fixture and the plain `MemoryDump` tests both need it. It copies the image and state as they stand at the call, which fits the habit of changing the members first and building afterwards. I set `wholeMondat` to true there, since these images stand for a full read. Whether a partial read deserves its own case is a separate question.

No existing expectation changes, and the program itself is untouched. The opening comment should mention readings as a source, and `TagReading.h` should be included directly now that the tests name the type, even though `Report.h` already brings it in.

@@ -1,6 +1,8 @@
 // The report's rows and tables in their two forms, and the memory dump, from images built
-// by hand. The whole layout of real runs is checked against the golden files.
+// by hand and from readings that hold such images. The whole layout of real runs is checked
+// against the golden files.
 #include "monitor/model/Report.h"
+#include "monitor/model/TagReading.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 using kest::test::Lines;
 
 constexpr std::int64_t kNow = 1262300399;  // 31.12.2009 23:59:59 in the test zone
+// 15.07.2010 12:00:00 in the test zone, which is in summer time then (10:00 UTC).
+constexpr std::int64_t kLater = 1279188000;
 
 // The line that starts with `prefix`, or "" when there is none.
 std::string LineStarting(const std::string& text, const std::string& prefix) {
@@ -25,6 +29,27 @@
     for (const std::string& line : Lines(text))
         if (line.rfind(prefix, 0) == 0) return line;
     return "";
+}
+
+// The text behind its first line. A reading's report takes the program's own name and version for
+// its title, so only what follows the title is compared with a report built here.
+std::string AfterTitle(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// A reading that holds copies of `image` and `state`, read at kNow. The words about where it was
+// read are ones that no report holds by itself, so a test can look for them.
+TagReading ReadingOf(const TagMemoryImage& image, const MonitorState& state) {
+    TagReading reading;
+    reading.image = image;
+    reading.state = state;
+    reading.readTime = kNow;
+    reading.readerName = "reader-mark";
+    reading.port = "port-mark";
+    reading.wholeMondat = true;
+    reading.bench = "bench-mark";
+    reading.note = "note-mark";
+    return reading;
 }
 
 // Counts occurrences that may overlap, because each search restarts one character after the last
@@ -63,10 +88,15 @@
         image.user[3] = static_cast<std::uint32_t>(1262300400 / 60 - 600);  // 31.12.2009 14:00
     }
 
-    // Every report is built from these members with kNow as its time, so a test changes image or
-    // state first and builds afterwards.
-    std::string Build(const ReportForm& form) {
-        return BuildReport({image, state, kNow, "TMX7450 Touch Sensor Monitor", "1.0"}, form);
+    // Every report is built from these members, with kNow as its time unless a test gives another,
+    // so a test changes image or state first and builds afterwards.
+    std::string Build(const ReportForm& form, std::int64_t now = kNow) {
+        return BuildReport({image, state, now, "TMX7450 Touch Sensor Monitor", "1.0"}, form);
+    }
+
+    // The same members as a reading made at kNow and printed at `printedAt`.
+    std::string BuildFromReading(const ReportForm& form, std::int64_t printedAt) {
+        return BuildReport(ReadingOf(image, state), form, printedAt);
     }
 
     const kest::test::ScopedTimeZone zone;
@@ -140,6 +170,75 @@
     image.uid[0x02] = 0xE0150A5C;  // another maker: the line ends after the code
     EXPECT_EQ(LineStarting(Build(kScreenReport), "                TAG MFC:"),
               "                TAG MFC:\t0x15\t\r\n");
+}
+
+// The reading is made at kNow and printed at kLater: the Date row shows the printing, while the
+// samples keep the dates that follow from the start date in the image.
+TEST_F(ReportTest, ReadingIsDatedWhenItIsPrinted) {
+    state.extSense.temperatureOn = true;
+    state.status.tempAdrCount = 1;
+    const std::string screen = BuildFromReading(kScreenReport, kLater);
+    const std::string saved = BuildFromReading(kSavedReport, kLater);
+    EXPECT_EQ(LineStarting(screen, "                     Date:"),
+              "                     Date:\t15. Jul 2010, 12:00:00\n");
+    EXPECT_EQ(LineStarting(saved, "                   Date:"),
+              "                   Date:\t15. Jul 2010, 12:00:00\r\n");
+    for (const std::string& r : {screen, saved})
+        EXPECT_EQ(Count(r, "31.12.2009 14:05\t\t-40.00\r\n"), 1u);
+}
+
+TEST_F(ReportTest, ReadingShowsItsTitleButNotWhereItWasRead) {
+    const std::string screen = BuildFromReading(kScreenReport, kLater);
+    const std::string saved = BuildFromReading(kSavedReport, kLater);
+    // The title is the first line, indented by 7 spaces; the forms differ in its line end only.
+    const std::string title = LineStarting(screen, "       ");
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(LineStarting(saved, "       "), title.substr(0, title.size() - 1) + "\r\n");
+
+    const TagReading reading = ReadingOf(image, state);
+    for (const std::string& r : {screen, saved})
+        for (const std::string& word :
+             {reading.readerName, reading.port, reading.bench, reading.note})
+            EXPECT_EQ(Count(r, word), 0u) << word;
+}
+
+TEST_F(ReportTest, ReadingGivesTheRowsOfItsImageAndState) {
+    struct Case {
+        const char* what;
+        bool temperature, outband, interrupt;
+        int tempAdrCount, touchCount, mondatSize, userSize;
+        std::uint32_t temperatureWord;
+        const char* text;  // stands in both forms and proves that the case is set up
+    };
+    // Sample 120 is dated 14:05 + 119 x 10 minutes, which is 09:55 on the next day.
+    const Case cases[] = {
+        {"nothing logged", false, false, false, 0, 0, 224, 4, 0, "Mon Counter:\t     0\r\n"},
+        {"continuous", true, false, false, 1, 0, 224, 4, 0x7C7C7C7C,
+         "31.12.2009 14:35\t\t22.00\r\n"},
+        {"outband", true, true, false, 1, 0, 224, 4, 0x02960196, "31.12.2009 14:25"},
+        {"count above the MONDAT size", true, false, false, 40, 0, 30, 4, 0, "01.01.2010 09:55"},
+        {"touch events", false, false, true, 0, 1, 224, 4, 0, "31.12.2009 14:18"},
+        {"no USER block", true, false, false, 1, 0, 224, 0, 0, "--.--.---- --:--"},
+    };
+    state.calX = 2148;
+    state.calY = 1968;
+    image.mondat[0] = 0x01030AF6;  // touch event: interval 1, minute 3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.extSense.temperatureOn = c.temperature;
+        state.status.outband = c.outband;
+        state.extSense.interruptMode = c.interrupt;
+        state.status.tempAdrCount = c.tempAdrCount;
+        state.status.touchCount = c.touchCount;
+        state.mondatSize = c.mondatSize;
+        state.userSize = c.userSize;
+        image.mondat[10] = c.temperatureWord;
+        for (const ReportForm* form : {&kScreenReport, &kSavedReport}) {
+            const std::string expected = Build(*form, kLater);
+            EXPECT_NE(expected.find(c.text), std::string::npos) << expected;
+            EXPECT_EQ(AfterTitle(BuildFromReading(*form, kLater)), AfterTitle(expected));
+        }
+    }
 }
 
 TEST_F(ReportTest, DegreeSignIsTheLatin1Byte) {
@@ -360,6 +459,20 @@
     EXPECT_EQ(lines[249], "F2 00 - 00000000\r\n");
     EXPECT_EQ(lines[262], "FF 0D - 0123ABCD\r\n");
     EXPECT_EQ(lines[263], "\r\n");
+    // A reading of the same image and state gives the same bytes.
+    EXPECT_EQ(BuildMemoryDump(ReadingOf(image, state)), dump);
+}
+
+// The image's area register is 0 here, which would mean U 0; the state holds the standard U 0xFA
+// with 224 MONDAT and 4 USER blocks, and the dump of a reading follows the state.
+TEST(MemoryDump, TakesAReadingsBankSizesFromItsState) {
+    const std::vector<std::string> lines =
+        Lines(BuildMemoryDump(ReadingOf(TagMemoryImage{}, MonitorState{})));
+    ASSERT_EQ(lines.size(), 4u + 16 + 12 + 224 + 4 + 4);
+    EXPECT_EQ(lines[33 + 223], "FB DF - 00000000\r\n");
+    EXPECT_EQ(lines[258], "USER Bank:\r\n");
+    EXPECT_EQ(lines[259], "FC 00 - 00000000\r\n");
+    EXPECT_EQ(lines[262], "FF 03 - 00000000\r\n");
 }
 
 TEST(MemoryDump, NeverListsABlockPastFF) {
@@ -386,6 +499,8 @@
         state.mondatSize = layout.mondatSize;
         state.userSize = layout.userSize;
         const std::string dump = BuildMemoryDump(image, state);
+        // The dump of a reading stops at the same block.
+        EXPECT_EQ(BuildMemoryDump(ReadingOf(image, state)), dump);
         const std::size_t mondat = dump.find("MONDAT Bank:\r\n");
         const std::size_t user = dump.find("USER Bank:\r\n");
         // The MONDAT part runs from its header to the USER header. Each part has two lines more
